The Wine test that rebuilds undamaged encrypted sets covers less than the damage test beside it. It always copies the checksum file along and never passes `--output-dir`, while the damage cases run with and without checksums and always pass that option. As a result, no successful run shows that the stub writes to the folder whose emptiness we take as proof of a refusal. Please rebuild both sets with and without checksums, beside file 0 and into an output folder. When an output folder is given, also check that no files appear beside file 0, for refused sets too.

`IntactSetsRebuild` loops over one flag, `whole`, and passes a literal `true` as the `withManifest` argument of `copySet`. It then runs the stub with `--password-stdin` alone. That makes two runs, both with the checksum file present and both writing beside file 0. The damage test takes `manifest` from its parameter and always passes `--output-dir`. The two tests therefore agree on only part of the ways in which the stub can be started.

The gap matters most for the check that the output folder is empty after a refusal. An empty folder proves something only if the stub would have written there had it accepted the set. At the moment no successful run in this test uses `--output-dir`. If the Windows stub misread the path that `windowsPath` produces and wrote somewhere else, the emptiness check would still hold. A rebuild with the same argument list is the control that the check needs.

The second blind spot is the folder of the set itself. Without `--output-dir` the rebuilt file appears beside file 0, so that is the likeliest place for a misdirected temporary file. The damage test looks only at `out`. I want it to compare the names in the set's folder before and after the run as well. The first listing has to be taken after `damagedCopy` returns, because a row's damage may itself remove or add files. I take the folder from the parent path of `file0`, so the test does not depend on the name that the fixture gives to the copy.

For the rebuilds I choose the full product of three flags: which set, checksums or not, and output folder or not. That gives eight runs instead of two. A small `intactCases()` in the style of `wineCases()` builds the list, and the test keeps its single loop and its name. Making it a second parameterized suite would also work, but `IntactSetsRebuild` would then be reported under a different name, and the new suite would have to pack the sets for itself. The cost of staying with a loop is that a non-zero exit code ends the test at the first failing case, exactly as `ASSERT_EQ` does today.

All eight runs share one `m_dir`, so the folder names must differ. Today the names are just `split` and `whole`, which would collide as soon as the same set is copied twice. I build a label from the three flags and use it both for the trace and for the folder. A failure then says directly which combination went wrong, where the present trace says only "split" or "crypt only".

Take the split set without its checksum file and with an output folder. No present run covers it: for `whole == false` the copy goes to `split`, the checksum file is always included, and `report.pdf` is read back from that same folder. In the new test the copy goes to `split_without_checksums_into_output_dir`, and the output folder is that name with `_out` appended. The stub receives `--output-dir`, the Windows form of that folder and `--password-stdin`. Afterwards `out` must hold exactly `report.pdf`, with the same bytes as the source, and the set's folder must list the same names as before.

The crypt-only set with checksums and without an output folder stays equivalent to what runs today. Its label is `whole_with_checksums_beside_file0`, `out` is the set's own folder, and the only argument is `--password-stdin`. `whole.bin` is then compared with the source as before. I apply the two folder checks only when an output folder is given, because otherwise the rebuilt file is supposed to turn up among the files of the set.

The output folder has to exist before the stub starts. `damagedCopy` creates the one for the damage cases, so I create it here too, and both tests meet the stub under the same conditions. Whether the stub would create a missing folder is a separate question that I leave alone. Since this file now uses `std::filesystem` itself, it should include that header directly instead of relying on `EncryptedDamage.h`.

The new expectations rest on behaviour that the program probably has already. The checksum file is optional when a set is packed, so an undamaged set without one should rebuild with exit code 0. Comparing names shows files that appear or disappear, but not a file whose contents are rewritten in place, so the failure message speaks only of the set's folder having changed. The existing checks on exit code, message and contents all stay.

@@ -3,6 +3,8 @@
 // and the damage table is refused row by row, with nothing written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "stub/EncryptedDamage.h"
 #include "stub/StubFixture.h"
@@ -36,6 +38,9 @@
     const bool manifest = GetParam().manifest;
     std::string file0;
     const std::string out = damagedCopy(row, manifest, builtWindowsStubPath(), &file0);
+    // Listed after the damage, which may itself remove or add files.
+    const std::string set = std::filesystem::path(file0).parent_path().string();
+    const std::vector<std::string> setBefore = folderEntries(set);
     ProcessOptions options;
     options.input = std::string(row.password) + "\n";
     const ProcessResult result = runUnderWine(file0, {"--output-dir", windowsPath(out), "--password-stdin"}, options);
@@ -44,6 +49,7 @@
         << result.err;
     // An abandoned temporary file would fail this too, not just a finished output.
     EXPECT_TRUE(folderEntries(out).empty()) << "something was written";
+    EXPECT_EQ(folderEntries(set), setBefore) << "the set's folder changed";
 }
 
 std::vector<WineCase> wineCases()
@@ -61,22 +67,54 @@
     return std::string(damageRows()[info.param.row].label) + (info.param.manifest ? "_with_checksums" : "_without");
 });
 
+// One run on an undamaged set. With outputDir the stub gets the same arguments as in the damage
+// test, which shows that the folder found empty there is one the stub does write to.
+struct IntactCase {
+    bool whole;
+    bool manifest;
+    bool outputDir;
+};
+
+std::vector<IntactCase> intactCases()
+{
+    std::vector<IntactCase> cases;
+    for (const bool whole : {false, true})
+        for (const bool manifest : {true, false})
+            for (const bool outputDir : {false, true})
+                cases.push_back({whole, manifest, outputDir});
+    return cases;
+}
+
 // The sets as packed, whole: rebuilt by the Windows stub.
 TEST_F(WineEncryptedDamage, IntactSetsRebuild)
 {
     ASSERT_TRUE(s_packed) << s_problem;
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "crypt only" : "split");
-        const std::string set = m_dir.file(whole ? "whole" : "split");
-        const std::string file0 = copySet(s_sets->path(), whole, true, set);
+    for (const auto& [whole, manifest, outputDir] : intactCases()) {
+        // Also the name of the copy's folder: all cases share m_dir.
+        const std::string label = std::string(whole ? "whole" : "split") +
+                                  (manifest ? "_with_checksums" : "_without_checksums") +
+                                  (outputDir ? "_into_output_dir" : "_beside_file0");
+        SCOPED_TRACE(label);
+        const std::string set = m_dir.file(label);
+        const std::string file0 = copySet(s_sets->path(), whole, manifest, set);
+        const std::vector<std::string> setBefore = folderEntries(set);
+        // Without --output-dir the file is expected beside file 0, in the folder of the copied set.
+        const std::string out = outputDir ? m_dir.file(label + "_out") : set;
+        std::vector<std::string> args = {"--password-stdin"};
+        if (outputDir) {
+            std::filesystem::create_directories(out);
+            args = {"--output-dir", windowsPath(out), "--password-stdin"};
+        }
         ProcessOptions options;
         options.input = std::string(DamagePassword) + "\n";
-        const ProcessResult result = runUnderWine(file0, {"--password-stdin"}, options);
+        const ProcessResult result = runUnderWine(file0, args, options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // No --output-dir is given, so the file is expected beside file 0, in the folder of the
-        // copied set.
-        const std::string name = whole ? "/whole.bin" : "/report.pdf";
-        EXPECT_EQ(readFile(set + name), readFile(s_sets->path() + name));
+        const std::string name = whole ? "whole.bin" : "report.pdf";
+        EXPECT_EQ(readFile(out + "/" + name), readFile(s_sets->path() + "/" + name));
+        if (outputDir) {
+            EXPECT_EQ(folderEntries(out), std::vector<std::string>{name});
+            EXPECT_EQ(folderEntries(set), setBefore) << "the set's folder changed";
+        }
     }
 }
 
